The plain table output pads its columns by string length, not by the space that the text takes up on a terminal. A Chinese, Japanese or Korean name, or one with a combining accent, therefore shifts every later column of its row out of line. Characters outside the Basic Multilingual Plane that take one column are padded wrongly too. These tables list user names and database values, so such text is to be expected. Padding should follow the columns that a terminal normally uses, emoji from the main pictograph blocks included. Tables of plain ASCII text must print as they do today.

The column widths come from `line.at(c).size()`, and the padding comes from `leftJustified(widths[c])`, which counts in the same unit. Both work in QChar units, that is, UTF-16 code units, and the comment above `widths` says so. A terminal lays text out in character cells. For ASCII the two counts agree, so the defect does not show with ordinary English content. They differ once a cell holds a character that takes two columns, none, or two code units for one column.

Wide characters show it most clearly. Take a first column with the cells "abcd" and "東京". Their sizes are 4 and 2, so the column width is 4. The second cell gets two pad blanks and then the gap of two blanks. On a terminal, however, "東京" already fills four columns, so its neighbour starts after 8 columns, while the neighbour of "abcd" starts after 6. With widths counted in terminal columns both cells measure 4, neither is padded, and both neighbours start after 6.

Combining marks go wrong in the other direction. "José" written with a separate U+0301 has size 5 but shows as four columns. Next to "Maria", which is also 5 long, it gets no padding today, so the following column starts one place too early: after 6 columns instead of 7. Measured by display it is 4 wide, gets one blank, and lines up. The same name with a precomposed é has size 4 and is padded correctly already, so two names that look identical can produce different spacing.

Characters outside the BMP are the subtle case. They take two code units, so a wide one such as U+1F600 has size 2 and fills two columns: today's count is right there by coincidence. A mathematical letter such as U+1D400 also has size 2 but normally takes one column, so its cell is padded one blank short. Simply counting code points instead of code units would fix the mathematical letter, but it would break the emoji and leave "東京" at 2. The measure therefore has to look at what each code point is, and not only at how many there are.

That is why I add `DisplayWidth`, which walks `toUcs4()` and adds 0, 1 or 2 for each code point. Qt already supplies the categories for the zero case: non-spacing marks, enclosing marks and format characters. I except the soft hyphen U+00AD, because it is a format character that terminals commonly draw as a hyphen. I also count the Hangul vowels and final consonants from U+1160 to U+11FF as zero, since they join the leading consonant, which is itself in the wide table. A decomposed syllable then measures 2, like its precomposed form.

QChar has no public property for East Asian width, so the wide case needs a small table of ranges. The C library's `wcwidth` would be an alternative, but it is a POSIX function, its result depends on the current locale, and it would not fit where `wchar_t` is 16 bits. Font metrics from Qt would describe a GUI font and not the terminal, and would probably pull a GUI module into a command-line tool. A fixed table gives the same output on each machine, which also makes it easy to test.

The table is coarse on purpose. It takes whole blocks, so a few pictographs that some terminals draw narrow count as 2, and wide symbols scattered through the older symbol blocks stay at 1. Emoji joined by U+200D are summed part by part, while some terminals merge them into a single glyph. Terminals disagree on these, so no table can be right for all of them. The comment above the ranges states that whole blocks are used.

The order of the checks matters. Combining marks such as U+3099 lie inside the range that starts at U+3041, so the zero-width test has to come before the wide test. Because the ranges are sorted, `IsWide` can stop at the first one whose end is not below the code point. Latin, Greek and Cyrillic letters are therefore settled by the first entry, and measuring a cell twice, once for the maximum and once for the padding, stays cheap.

`leftJustified` must go as well, because it would apply a terminal width to a code unit count. `PadToWidth` appends the difference between the column width and the cell's own `DisplayWidth`. That difference cannot be negative for these cells, since `widths[c]` is the maximum over the same lines, but I keep a `std::max` with 0 so that the helper behaves like `leftJustified` when a text is already too wide.

What is measured is still the escaped text: `PlainCell` has run on the row cells before they reach `lines`, so a tab counts as the two characters of its visible escape. Callers use `Plain` with and without the header line and with an indent of two blanks, and none of that needs to change. For ASCII cells `DisplayWidth` equals `size()`, so their output stays identical, including the "ab" and "abcd" example in the comment.

A test should pin down the position of the second column. Rows with "abcd" and "東京" should give "abcd  x" and "東京  x" exactly, and "Maria" beside the decomposed "José" should give the latter three blanks before the next cell. One row with U+1F600 and one with U+1D400 would guard both kinds of surrogate pair, and a short ASCII table would show that ordinary output has not moved.

@@ -2,10 +2,76 @@
  * Collects rows under a header and renders them either as space-padded columns for reading or as
  * CSV records. Both renderers read the same rows but escape them differently: PlainCell writes
  * line breaks and tabs as visible escapes, while CsvField quotes a field and doubles its quotes.
+ * The padding follows the columns that text takes up on a terminal, not the length of the string.
  */
 #include "CTextTable.h"
 
 #include <algorithm>
+
+namespace
+{
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that a terminal draws two columns wide, sorted and without overlap. Whole blocks are
+// taken, since terminals differ on single characters inside them.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // Kana, CJK compatibility, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97C},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // Vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // Fullwidth forms
+    {0xFFE0, 0xFFE6},   // Fullwidth signs
+    {0x1F300, 0x1F64F}, // Pictographs and emoticons
+    {0x1F680, 0x1F6C5}, // Transport symbols
+    {0x1F900, 0x1F9FF}, // Supplemental pictographs
+    {0x20000, 0x3FFFD}, // Further CJK ideographs
+};
+
+bool IsWide(char32_t c)
+{
+    for (const CodeRange& range : WideRanges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+bool IsZeroWidth(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    case QChar::Other_Format:
+        return c != 0x00AD; // The soft hyphen is commonly drawn as a hyphen.
+    default:
+        return c >= 0x1160 && c <= 0x11FF; // Hangul vowels and finals join the leading consonant.
+    }
+}
+
+int DisplayWidth(const QString& text)
+{
+    int width = 0;
+    // Zero width is tested first, because some combining marks lie inside the wide ranges.
+    for (const char32_t c : text.toUcs4())
+        width += IsZeroWidth(c) ? 0 : (IsWide(c) ? 2 : 1);
+    return width;
+}
+
+QString PadToWidth(const QString& text, int width)
+{
+    return text + QString(std::max(0, width - DisplayWidth(text)), QLatin1Char(' '));
+}
+} // namespace
 
 void CTextTable::AddRow(const QStringList& cells)
 {
@@ -59,12 +125,12 @@
             cells << PlainCell(row.value(c));
         lines << cells;
     }
-    // Widths are counted in QChar units; with cells "ab" and "abcd" the column is 4 wide, so "ab"
-    // becomes "ab" plus two pad blanks plus the two-blank gap.
+    // Widths are counted in terminal columns; with cells "ab" and "abcd" the column is 4 wide, so
+    // "ab" becomes "ab" plus two pad blanks plus the two-blank gap.
     QList<int> widths(columns, 0);
     for (const QStringList& line : lines) {
         for (int c = 0; c < columns; ++c)
-            widths[c] = std::max(widths[c], int(line.at(c).size()));
+            widths[c] = std::max(widths[c], DisplayWidth(line.at(c)));
     }
     QString text;
     for (const QStringList& line : lines) {
@@ -72,7 +138,7 @@
         for (int c = 0; c < columns; ++c) {
             // The last column is never padded, since nothing follows it.
             if (c + 1 < columns)
-                out += line.at(c).leftJustified(widths[c]) + QLatin1String("  ");
+                out += PadToWidth(line.at(c), widths[c]) + QLatin1String("  ");
             else
                 out += line.at(c);
         }
